The unit tests for the quoted command line read the result back only on Windows, where the system function does the parsing. Everywhere else the quoted text is only compared with literals typed by hand, so a wrong literal can agree with wrong quoting unnoticed. I want the read-back promise checked on every platform, for the whole vector and for arguments standing next to each other. The cases should also cover a lone blank, a backslash before a blank, two trailing backslashes in a quoted argument, quotes at both ends, and a program name ending in a backslash.

The header promises that the program's CommandLineToArgvW reads the argument vector back exactly. Only one test checks that promise directly: CommandLineToArgvWReadsEveryVectorBack, which stands behind `#ifdef _WIN32`. On any other platform the evidence consists of expected strings such as the ones in QuotingCases. Those strings pin the form of the output, but nothing outside Windows confirms that a reader would turn them back into the argument.

That matters because the literals are hard to check by eye. The entry for `a\\"b` already needs a long run of escaped backslashes in C++ source. If someone miscounts there and adjusts the quoting until the literal matches, a build without Windows stays green. A read-back test compares against the original argument, which is much easier to get right, so the two kinds of check complement each other.

I therefore want a small reader inside the test that follows the documented parsing rules and needs nothing from the system. The other option is to add more literals, but that only gives more strings with the same weakness. Using a POSIX shell splitter is no better, because its backslash rules differ and it would test the wrong contract. The literals stay, since a reader alone would also accept output that quotes more than it has to.

The reader, ReadBack, has to treat the program name separately. The header says the name is read up to the closing quote with backslashes as they stand, so ReadBack takes the text between the first two quotes unchanged. For the program name `C:\Port\` the expected line starts with `"C:\Port\"`, and that is correct there, although the same text would leave the quotes open in a later argument. I add this as a literal in the program name test, because the names tested there today do not end in a backslash.

For the remaining arguments ReadBack skips blanks and tabs, then collects characters until it meets a blank or tab outside quotes. It appends backslashes as they come and counts the current run. When a quote follows, it removes half of that run, rounded up. After an odd count it appends the quote itself, and after an even count it switches the quoted state. A run that no quote follows is left alone, which is why `C:\GAMES\BLOOD` needs no change at all.

Two trailing backslashes show the arithmetic. The argument `A B\\` must be quoted with four backslashes before the closing quote. ReadBack counts four, removes two, sees an even count and closes the quotes, so the result again ends in two. Had the quoting left only two there, the reader would return `A B\` with a single backslash, and the comparison would fail. The present table has a quoted argument with one trailing backslash, `C:\MY GAMES\`, and an unquoted one with two, `back\\`, but this combination of both is new.

The other new rows cover neighbouring situations. A lone blank must come out as a quoted blank, and `A\ B` must keep its single backslash because a blank, not a quote, follows it. The argument `"A B"`, with quotes at both ends, puts an escaped quote directly after the opening quote and another directly before the closing one. These expectations follow from the rules the neighbouring rows already show, so the current quoting should satisfy them without any change.

Reading one long vector back has a limit: each argument has the same neighbour every time, and only one argument is ever last. An unclosed quote does its damage in the next argument, so the neighbour matters. I therefore also read back every ordered pair from QuotingCases behind the program name `blood`. The pairs put each argument both last and before each of the others, and a failure then shows a short vector instead of the whole table.

A reader written for a test can be wrong itself, so it needs its own check. I give it one hand-written line with a tab separator, a double blank, quotes that open and close in the middle of a word, an escaped quote and an empty argument. For `mid"dle bla"nk` it must return `middle blank`, a form that QuoteCommandLine has no reason to produce. On Windows I also compare ReadBack with the system's result for the same quoted line, so a difference between the two readers shows up directly.

There is one deliberate omission. CommandLineToArgvW has a special rule for a quote that comes right after a closing quote, and ReadBack does not model it. The quoting should close an argument only at its end, where a blank or the end of the line follows, so the rule should not come into play, and the comment says so. The vector of all arguments moves into a helper, AllArguments, so that the portable test and the Windows test use the same input. The Windows test keeps its null check and its comparison with the original arguments, and the comment at the top of the file has to mention the new reading.

@@ -1,9 +1,10 @@
-// The quoted command line, as literal strings, and on Windows read back by
-// CommandLineToArgvW itself.
+// The quoted command line, as literal strings, and read back by the documented
+// rules of CommandLineToArgvW; on Windows by CommandLineToArgvW itself as well.
 #include "host/CommandLineQuoting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     {"C:\\GAMES\\BLOOD", "C:\\GAMES\\BLOOD"},         // no quote, no blank: as it stands
     {"C:\\MY GAMES\\", "\"C:\\MY GAMES\\\\\""},      // doubled before the closing quote
     {"back\\\\", "back\\\\"},
+    {" ", "\" \""},
+    {"A\\ B", "\"A\\ B\""},                          // before a blank: as it stands
+    {"A B\\\\", "\"A B\\\\\\\\\""},                  // both doubled before the closing quote
+    {"\"A B\"", "\"\\\"A B\\\"\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},                    // one backslash, then a quote
     {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},              // two backslashes, then a quote
     {"A&B.MAP", "A&B.MAP"},                          // no shell reads the line
@@ -41,6 +46,39 @@
     {"^|<>.MAP", "^|<>.MAP"},
 };
 // clang-format on
+
+// A program name and every argument of QuotingCases after it.
+std::vector<std::string> AllArguments() {
+  std::vector<std::string> arguments{"C:\\Games\\blood.exe"};
+  for (const QuotingCase& c : QuotingCases) arguments.push_back(c.argument);
+  return arguments;
+}
+
+// The argument vector of `line`, which starts with a quoted program name, by
+// the documented rules of CommandLineToArgvW. Its rule for a quote right after
+// a closing quote is left out: a quoted argument is closed only at its end.
+std::vector<std::string> ReadBack(const std::string& line) {
+  const std::size_t end = line.find('"', 1);
+  std::vector<std::string> arguments{line.substr(1, end - 1)};
+  std::size_t i = end + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run that ends just before line[i]
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      const char c = line[i];
+      if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        argument += c;
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 TEST(CommandLineQuotingTest, EachArgumentIsQuotedOnlyWhereItsReadBackNeedsIt) {
   for (const QuotingCase& c : QuotingCases) {
@@ -52,6 +90,28 @@
   EXPECT_EQ(QuoteCommandLine({"C:\\Program Files\\Port\\blood.exe", "-map", "E1M1.MAP"}),
             "\"C:\\Program Files\\Port\\blood.exe\" -map E1M1.MAP");
   EXPECT_EQ(QuoteCommandLine({"mapedit"}), "\"mapedit\"");
+  EXPECT_EQ(QuoteCommandLine({"C:\\Port\\", "A B.MAP"}), "\"C:\\Port\\\" \"A B.MAP\"");
+}
+
+TEST(CommandLineQuotingTest, ReaderFollowsTheDocumentedRules) {
+  const std::vector<std::string> expected{"C:\\Port\\",    "one",        "two\\\\",
+                                          "middle blank", "say\"what", "", "end\\"};
+  EXPECT_EQ(ReadBack("\"C:\\Port\\\" one\ttwo\\\\  mid\"dle bla\"nk say\\\"what \"\" end\\"),
+            expected);
+}
+
+TEST(CommandLineQuotingTest, DocumentedRulesReadEveryVectorBack) {
+  const std::vector<std::string> arguments = AllArguments();
+  EXPECT_EQ(ReadBack(QuoteCommandLine(arguments)), arguments);
+}
+
+TEST(CommandLineQuotingTest, EveryPairOfArgumentsIsReadBackSideBySide) {
+  for (const QuotingCase& first : QuotingCases) {
+    for (const QuotingCase& second : QuotingCases) {
+      const std::vector<std::string> arguments{"blood", first.argument, second.argument};
+      EXPECT_EQ(ReadBack(QuoteCommandLine(arguments)), arguments);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -72,15 +132,16 @@
 }
 
 TEST(CommandLineQuotingTest, CommandLineToArgvWReadsEveryVectorBack) {
-  std::vector<std::string> arguments{"C:\\Games\\blood.exe"};
-  for (const QuotingCase& c : QuotingCases) arguments.push_back(c.argument);
+  const std::vector<std::string> arguments = AllArguments();
+  const std::string line = QuoteCommandLine(arguments);
   int count = 0;
-  wchar_t** read = CommandLineToArgvW(Wide(QuoteCommandLine(arguments)).c_str(), &count);
+  wchar_t** read = CommandLineToArgvW(Wide(line).c_str(), &count);
   ASSERT_NE(read, nullptr);
   std::vector<std::string> back;
   for (int i = 0; i < count; ++i) back.push_back(Utf8(read[i]));
   LocalFree(read);
   EXPECT_EQ(back, arguments);
+  EXPECT_EQ(back, ReadBack(line));
 }
 #endif
 
